The save dialog writes a file as the type that the typed extension belongs to, even when a different type is selected in the list. The orange note already follows that type, but nothing tells the user that the name has overruled the list. The list may say one type while the warning describes another, or while no warning shows at all. When the typed name decides the type, the dialog should say so in words, naming the extension, the type used and the type passed over. This should hold on opening too. The existing notes keep their wording.

The `update` lambda calls `writtenFilter` with the dialog's name filters, the chosen filter and the text of the name field, and from then on it works only with the filter that comes back. By its declaration, `writtenFilter` returns the filter whose patterns hold the typed extension, trying the chosen one first, and falls back to `chosen`. So the lambda has both the chosen and the written filter in hand, but it drops the fact that they differ.

That fact is what the user is missing. Suppose the list offers "Word Document (*.docx)" and "Plain Text (*.txt)", the first is selected, and the name is "essay.txt". The file is written as plain text, and `note` shows whatever `updateDowngradeLabel` gives for the plain text title, while the type list still says Word Document. The warning seems to contradict the selection, and no label explains why.

The opposite case is quieter. With "Plain Text (*.txt)" selected and "essay.docx" typed, the written filter is the Word one. `updateDowngradeLabel` gives no note for formats that keep everything, so the orange note probably just disappears. The user sees Plain Text in the list and an empty space below it, and has to guess whether the warning no longer applies or the dialog has failed to update.

One option is to prepend the explanation to the text of `note`. I decide against it because that label speaks of losses. It is orange, it is hidden when there is no loss, and a test compares its text exactly with the general note plus the caller's sentence. An explanation of the type is not a loss, and it has to appear even when the type loses nothing. Another option is to change the list selection to match the name. That would alter the user's choice while they are still typing, and it would lose the type they want back once they correct the extension.

So I give the explanation its own label, `nameNote`, in a row below the orange note. The orange note then keeps its place directly under the type list, or under the untitled message when there is one. The new label keeps the dialog's own text colour, because the orange marks what a type loses. The two labels otherwise need the same treatment: word wrap, an 11 point font, hidden at first, and a full-width row at the bottom of the grid. I move that setup into `addHiddenNote`, which reads `rowCount()` on each call, so the notes stack in the order in which they are added.

Both labels also finish in the same way, with the text or an empty string, and visibility that follows whether there is a text. `showNote` does that for both. The orange note goes through the same `setText` and `setVisible` calls as today, so its result does not change.

The sentence comes from `overruledTypeText`, which takes the chosen filter, the written filter and the typed name. It returns `std::nullopt` when the two filters are equal, and that covers a name without an extension, an extension the chosen type already holds, and an extension no type holds, since `writtenFilter` gives back `chosen` in all of these. It also returns nothing when the chosen filter is empty, because there is then no selection to contrast with, and the sentence would end in a blank. If the dialog has no `fileNameEdit` field, the typed name is empty and the label stays hidden.

For readable wording I want the titles without their patterns, so `filterTitle` cuts the filter at its last opening bracket. Using the last bracket means that a title with brackets of its own keeps them. A filter made only of patterns would give an empty title, so in that case the whole filter is used. Two filters can also share a title, for example "Word (*.docx)" and "Word (*.doc)". Saying that the file is saved as Word and not as Word would be useless, so when the titles are equal the sentence quotes both filters in full.

With Word Document selected and "essay.txt" typed, the dialog today shows only the plain text note. With the new label it also says "The name ends in .txt, so the file is saved as Plain Text, not as Word Document." With "essay" typed, both filters are the Word one and the new label stays hidden. The extension is quoted with the case the user typed, so "essay.TXT" reads as ".TXT", which matches what is in the field.

The triggers need no new wiring. `update` already runs when a filter is selected, when the name changes, and once at the end of `addSaveDialogNotes`. That last call matters here, because a dialog can open with a name whose extension belongs to another type than the selected one. The comment above that call mentions only the filter, so I extend it to cover the name as well.

For callers, the signature stays the same, and so do the object names `untitledMessage` and `downgradeNote`. The document controller passes what it passes today. What a caller does notice is one more label in the dialog and, when the name overrules the list, one more visible row.

A test should set two filters, select the first, and put a name with the second one's extension into the field, then check the exact sentence and that the label is not hidden. It should then remove the extension and check that the label is hidden again. Further cases worth pinning down are a name that overrules the type as soon as the dialog opens, a typed type with no losses where only the new label shows, and two filters with the same title. The check on the text of `downgradeNote` should go on holding as it stands.

@@ -1,8 +1,9 @@
 /*
  * Puts format warnings into a save dialog. The chosen filter and the typed name together settle
  * which filter the file is written with; that filter's title is matched against known words for a
- * general note, and the caller's own text for this document is joined to it. The result is worked
- * out once at the start and again on each change of filter or name.
+ * general note, and the caller's own text for this document is joined to it. When the name overrules
+ * the chosen filter, a second note says so. Both are worked out once at the start and again on each
+ * change of filter or name.
  */
 #include "Shell/SaveDialogNotes.h"
 
@@ -63,6 +64,53 @@
     return chosen;
 }
 
+namespace {
+
+// The filter without its last pair of brackets, which holds the patterns: "Rich Text (*.rtf)" gives
+// "Rich Text". A filter that is nothing but patterns has no title and is given back whole.
+QString filterTitle(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString title = open < 0 ? filter.trimmed() : filter.left(open).trimmed();
+    return title.isEmpty() ? filter : title;
+}
+
+// Says that the typed name, not the type list, settles the type. There is nothing to say when both
+// agree, or when no type is chosen.
+std::optional<QString> overruledTypeText(const QString& chosen, const QString& written,
+                                         const QString& typedName)
+{
+    if (chosen.isEmpty() || written == chosen)
+        return std::nullopt;
+    // Two types may share a title, and then only their patterns tell them apart.
+    const bool sameTitle = filterTitle(written) == filterTitle(chosen);
+    return QStringLiteral("The name ends in .%1, so the file is saved as %2, not as %3.")
+        .arg(QFileInfo(typedName).suffix(), sameTitle ? written : filterTitle(written),
+             sameTitle ? chosen : filterTitle(chosen));
+}
+
+QLabel* addHiddenNote(QFileDialog& dialog, QGridLayout& grid, const QString& objectName)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPointSize(11);
+    label->setFont(font);
+    label->hide();
+    // rowCount() is read afresh on each call, so each note lands below whatever was added before it.
+    grid.addWidget(label, grid.rowCount(), 0, 1, grid.columnCount());
+    return label;
+}
+
+void showNote(QLabel& label, const std::optional<QString>& text)
+{
+    label.setText(text.value_or(QString()));
+    label.setVisible(text.has_value());
+}
+
+} // namespace
+
 void addSaveDialogNotes(QFileDialog& dialog, const QString& proposedName, NamedLosses namedLosses)
 {
     // Without a grid layout there is nowhere to put the notes, and the dialog is left as it was.
@@ -78,36 +126,29 @@
         message->setWordWrap(true);
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    auto* note = new QLabel(&dialog);
-    note->setObjectName(QStringLiteral("downgradeNote"));
-    note->setWordWrap(true);
-    QFont font = note->font();
-    font.setPointSize(11);
-    note->setFont(font);
+    QLabel* note = addHiddenNote(dialog, *grid, QStringLiteral("downgradeNote"));
     note->setStyleSheet(QStringLiteral("color: #FF9500;"));
-    note->hide();
-    // rowCount() is read afresh here, so the note lands below the untitled message when there is
-    // one.
-    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    // This one keeps the dialog's own colour: the orange is for what a type loses.
+    QLabel* nameNote = addHiddenNote(dialog, *grid, QStringLiteral("nameTypeNote"));
     auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The note speaks of the type the file is written as: a name typed with
     // another type's extension is saved as that type.
-    const auto update = [note, nameField, &dialog, namedLosses](const QString& chosen) {
-        const QString filter =
-            writtenFilter(dialog.nameFilters(), chosen, nameField ? nameField->text() : QString());
+    const auto update = [note, nameNote, nameField, &dialog, namedLosses](const QString& chosen) {
+        const QString typedName = nameField ? nameField->text() : QString();
+        const QString filter = writtenFilter(dialog.nameFilters(), chosen, typedName);
+        showNote(*nameNote, overruledTypeText(chosen, filter, typedName));
         std::optional<QString> text = updateDowngradeLabel(filter);
         // What this document holds that the type drops goes by name: the
         // type's own note cannot know what a file brought.
         if (const QString named = namedLosses ? namedLosses(filter) : QString(); !named.isEmpty())
             text = text ? *text + QLatin1Char(' ') + named : QStringLiteral("Note: ") + named;
-        note->setText(text.value_or(QString()));
-        note->setVisible(text.has_value());
+        showNote(*note, text);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, note, update);
     if (nameField)
         QObject::connect(nameField, &QLineEdit::textChanged, note,
                          [update, &dialog] { update(dialog.selectedNameFilter()); });
-    // No signal has come yet for the filter the dialog opens with.
+    // No signal has come yet for the filter and the name the dialog opens with.
     update(dialog.selectedNameFilter());
 }
 
